When a configuration value is used as the wrong kind, the ConfigException names only that kind. "String cannot be cast to integer." leaves the reader to search a whole settings file for the bad entry, and indexing into a missing setting does not say which key was asked for.

The messages should also show the offending boolean, number, string or pair, and a failed lookup should show the index or the simple key. The text must stay on one line, and long strings must be shortened. Today's wording stays as the start of each message. Lists, groups and invalid settings need no value text.

Every throwing accessor in the Value base builds its message from typeName() and a fixed phrase. That tells the reader which kind was found and what was attempted, but nothing about the particular value. A settings file holds many strings and numbers, so the kind alone rarely leads to the line that has to be corrected.

A concrete case is a StringVal holding 12a on which asInt is called. The present line throws "String cannot be cast to integer." and the text 12a is lost, although the object that throws is the one holding it. With the change the message reads "String cannot be cast to integer. [value: "12a"]", which can be searched for in the file directly.

Indexing is the more painful case. A missing group key is not an error in this program and reads as Invalid, so the failure only appears at the next lookup. Asking such a setting for "width" gives "Invalid setting is no container, and cannot be indexed into with an String". The kind of the key is there, but the key itself, which is the best clue to the place in the code and the file, is not. The new message ends with [key: "width"]. The int overload does not even name its parameter today, so the index is discarded there as well.

I keep the present wording untouched and append the new information in square brackets. The header promises that a message begins with the kind's display name, and that promise still holds. It also means that anything searching a message for today's phrase still finds it. A comparison against the complete text would now fail for a value that gets a suffix, so I still have to check whether any test or caller makes one.

The obvious tool for showing a value is streamTo, since every kind implements it. I decide against it for messages. StringVal is documented to write its text between quotes without escaping, so a string with a line break would split the message over two lines. A very long string would also be copied in full.

Containers are the stronger argument against streamTo. Copies of a Setting share their value, so a list can be added to itself, and writing out such a list would probably never end. An error path must not be able to hang or overflow the stack. For lists and groups I therefore add no value text at all, and their cast messages stay exactly as they are. The display name at the front remains their description.

Invalid gets no value text either, because there is nothing to show beyond the words already at the front of the message. The helper that describes a leaf returns an empty string for these kinds, and the function that assembles the suffix leaves out whatever is empty. If neither part has text, the suffix is empty and no stray brackets appear.

A pair is worth showing, because walking a group's entries yields pairs and the first member is then the key. A pair of "width" and 800 is written as ("width", 800). If a member is itself a list, group, pair or invalid setting, only its display name is written. That keeps the description one level deep, so a cyclic structure inside a pair cannot cause recursion.

Strings need the most care. Quotes and backslashes get a backslash, line breaks, carriage returns and tabs become their usual escapes, and other control bytes are written as \x with two hexadecimal digits. After 60 bytes the text is cut, and the quote is followed by three dots and the full size in bytes. The limit counts bytes of the setting and not escaped characters, so the written text may be somewhat longer than 60.

Cutting at a fixed byte could split a UTF-8 character and leave invalid text in a log. When the byte at the cut is a continuation byte, the cut moves back to the start of the character. It moves at most three bytes, since no UTF-8 character has more continuation bytes than that. Without this bound, a string of arbitrary bytes in the range 0x80 to 0xBF would shrink to an empty quote.

For a Double I want text that identifies the number. I start with 15 significant digits and go up to 17 only while the text does not read back as the same value. So 0.1 is shown as 0.1 and not as 0.10000000000000001. A whole number gets .0 appended, because inside a pair no kind name stands beside it, and 3 and 3.0 are different group keys. NaN never compares equal to itself, so the loop simply stops at 17 digits and the text is still that of NaN.

Describing a value must not raise a second exception of the same sort. The helper asks the type test first and only then calls the matching accessor, which that kind overrides. I deliberately do not ask a container for its size(), because size() is one of the base functions that build such a message, and a kind that did not override it would recurse.

The helpers live in an unnamed namespace, since no other file needs them and the header stays as it is. The throw statements remain inside the functions that raise them, between LUM_TRACE_BEGIN and LUM_TRACE_END, so the trace keeps naming the accessor that failed. The comment that calls the integer overload's message fixed becomes false and has to be rewritten, as does the quoted example above asBool.

Tests should pin down the complete message for a string read as an integer, and for an Integer 800 indexed with "width", which ends in [value: 800, key: "width"]. They should also cover an invalid setting indexed with a string, a list read as a boolean with today's exact text, and a pair asked for its size. For strings, the useful cases are lengths of 60 and 61 bytes, a line break, and a multi-byte character lying across the cut.

@@ -1,7 +1,8 @@
 /*
  * Defines the value kinds a configuration setting can hold. The base class's accessors throw a
- * ConfigException that names the stored kind through typeName(). The leaf kinds (Invalid, Bool,
- * IntVal, Double, StringVal) override only the accessors and type tests they support. In the base,
+ * ConfigException that names the stored kind through typeName() and ends with a short text of the
+ * value itself, unless that is a list, a group or invalid. The leaf kinds (Invalid, Bool, IntVal,
+ * Double, StringVal) override only the accessors and type tests they support. In the base,
  * indexing, pairs, iteration and size all throw, while contains() answers false. equals and hash
  * are written so that numbers that compare equal hash alike, and sameKey adds a same-type check on
  * top of two-way equality.
@@ -9,8 +10,12 @@
 #include "lum/config/Value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <typeinfo>
 
 #include <boost/functional/hash.hpp>
@@ -20,31 +25,181 @@
 
 namespace lum {
 
+// ---- Texts for messages -----------------------------------------------------
+
+// streamTo is not used for messages: it writes strings unescaped and in full, and a list that
+// holds itself might never end.
+namespace {
+
+// The number of bytes of a string that a message shows at most.
+constexpr std::size_t quoteLimit = 60;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t maxContinuationBytes = 3;
+
+// How many bytes of the text are shown. A longer text is cut at the limit, or up to three bytes
+// before it where the limit falls inside a UTF-8 character.
+std::size_t shownLength(const std::string& text) {
+    if (text.size() <= quoteLimit) {
+        return text.size();
+    }
+    std::size_t length = quoteLimit;
+    // Continuation bytes have the form 10xxxxxx. The lower bound keeps text that is not UTF-8 from
+    // being cut down to nothing.
+    while (length > quoteLimit - maxContinuationBytes &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Appends one byte of a string, escaped where it would end the quote or break the line.
+void appendEscaped(std::string& out, char c) {
+    static const char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    } else {
+        out += c;
+    }
+}
+
+// The string in quotes and on one line. A shortened one is followed by its full size, e.g.
+// "Once upon a time"... (2048 bytes).
+std::string describeString(const std::string& text) {
+    const std::size_t length = shownLength(text);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        appendEscaped(out, text[i]);
+    }
+    out += '"';
+    if (length < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The number with as few digits, from 15 up, as read back to the same value, so 0.1 stays "0.1".
+std::string describeDouble(double number) {
+    // Room for 17 digits with sign, point and exponent.
+    char buffer[32];
+    int digits = std::numeric_limits<double>::digits10;
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, number);
+    // NaN never reads back as equal and ends at the most digits, still written as NaN.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           std::strtod(buffer, nullptr) != number) {
+        ++digits;
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, number);
+    }
+    std::string out = buffer;
+    // A whole number would look like an Integer, which is a different key.
+    if (out.find_first_not_of("-0123456789") == std::string::npos) {
+        out += ".0";
+    }
+    return out;
+}
+
+// Empty for lists, groups, pairs and invalid settings. Each accessor is called only behind its own
+// type test, so none of them throws here.
+std::string describeLeaf(const Value& value) {
+    if (value.isBool()) {
+        return value.asBool() ? "true" : "false";
+    }
+    if (value.isInt()) {
+        return std::to_string(value.asInt());
+    }
+    if (value.isDouble()) {
+        return describeDouble(value.asDouble());
+    }
+    if (value.isString()) {
+        return describeString(value.asString());
+    }
+    return std::string();
+}
+
+// A member of a pair. One that is no simple value is only named by its kind, which keeps the
+// description one level deep even if the pair holds itself.
+std::string describeMember(const Setting& member) {
+    const std::string text = describeLeaf(*member.value());
+    return text.empty() ? member.typeName() : text;
+}
+
+// A pair reads like ("width", 800). Lists, groups and invalid settings give an empty text.
+std::string describe(const Value& value) {
+    if (value.isPair()) {
+        return "(" + describeMember(value.first()) + ", " + describeMember(value.second()) + ")";
+    }
+    return describeLeaf(value);
+}
+
+// The end of a message, e.g. " [value: 800, key: "width"]". The label names the operand. A part
+// without a text is left out, and without any part the result is empty.
+std::string details(const Value& value, const std::string& label, const std::string& operand) {
+    std::string parts = describe(value);
+    if (!parts.empty()) {
+        parts = "value: " + parts;
+    }
+    if (!operand.empty()) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += label + ": " + operand;
+    }
+    return parts.empty() ? parts : " [" + parts + "]";
+}
+
+// The same for an access that has no operand.
+std::string details(const Value& value) {
+    return details(value, std::string(), std::string());
+}
+
+}  // namespace
+
 Value::~Value() = default;
 
-// Each accessor in the base throws with the kind's name in front, so a StringVal asked for asBool
-// reports "String cannot be cast to boolean."
+// Each accessor in the base throws with the kind's name in front and the value at the end, so a
+// StringVal "yes" asked for asBool reports "String cannot be cast to boolean. [value: "yes"]".
 bool Value::asBool() const {
     LUM_TRACE_BEGIN
-    throw ConfigException(typeName() + " cannot be cast to boolean.");
+    throw ConfigException(typeName() + " cannot be cast to boolean." + details(*this));
     LUM_TRACE_END
 }
 
 int Value::asInt() const {
     LUM_TRACE_BEGIN
-    throw ConfigException(typeName() + " cannot be cast to integer.");
+    throw ConfigException(typeName() + " cannot be cast to integer." + details(*this));
     LUM_TRACE_END
 }
 
 double Value::asDouble() const {
     LUM_TRACE_BEGIN
-    throw ConfigException(typeName() + " cannot be cast to double.");
+    throw ConfigException(typeName() + " cannot be cast to double." + details(*this));
     LUM_TRACE_END
 }
 
 const std::string& Value::asString() const {
     LUM_TRACE_BEGIN
-    throw ConfigException(typeName() + " cannot be cast to string.");
+    throw ConfigException(typeName() + " cannot be cast to string." + details(*this));
     LUM_TRACE_END
 }
 
@@ -75,19 +230,21 @@
     return false;
 }
 
-// The integer overload has a fixed message. The Setting overload below also names the key's kind,
-// e.g. "... cannot be indexed into with an String".
-Setting Value::operator()(int) {
+// The integer overload shows the index. The Setting overload below names the key's kind and shows
+// the key, which is the only clue when the container itself is missing: "Invalid setting is no
+// container, and cannot be indexed into with an String [key: "width"]".
+Setting Value::operator()(int index) {
     LUM_TRACE_BEGIN
     throw ConfigException(typeName() +
-                          " is no container, and cannot be indexed into with an integer");
+                          " is no container, and cannot be indexed into with an integer" +
+                          details(*this, "index", std::to_string(index)));
     LUM_TRACE_END
 }
 
 Setting Value::operator()(const Setting& key) {
     LUM_TRACE_BEGIN
     throw ConfigException(typeName() + " is no container, and cannot be indexed into with an " +
-                          key.typeName());
+                          key.typeName() + details(*this, "key", describe(*key.value())));
     LUM_TRACE_END
 }
 
@@ -98,25 +255,25 @@
 
 Setting Value::first() const {
     LUM_TRACE_BEGIN
-    throw ConfigException(typeName() + " is not a pair");
+    throw ConfigException(typeName() + " is not a pair" + details(*this));
     LUM_TRACE_END
 }
 
 Setting Value::second() const {
     LUM_TRACE_BEGIN
-    throw ConfigException(typeName() + " is not a pair");
+    throw ConfigException(typeName() + " is not a pair" + details(*this));
     LUM_TRACE_END
 }
 
 boost::shared_ptr<Setting::Iterator> Value::iterator() {
     LUM_TRACE_BEGIN
-    throw ConfigException(typeName() + " cannot be iterated over.");
+    throw ConfigException(typeName() + " cannot be iterated over." + details(*this));
     LUM_TRACE_END
 }
 
 unsigned int Value::size() const {
     LUM_TRACE_BEGIN
-    throw ConfigException(typeName() + " has no size.");
+    throw ConfigException(typeName() + " has no size." + details(*this));
     LUM_TRACE_END
 }
 
